Once a tween is on its final value, its `OnUpdate` callback can no longer stop the completion. A plain `Kill()`, a `GTween::Kill(target)`, a `GTween::Clear()` or disposing the target at that moment is ignored, and `OnComplete` still runs. The same calls made one step earlier do prevent it, so the outcome depends on frame timing. Let a callback call off the completion during the last step too, and likewise while `Kill(true)` applies the end value. A kill with `complete` set from such a callback must still complete the tween just once.

The last step of a tween behaves differently from every step before it. `Step` copies the entry, sets `t->killed` when `done` is true, applies the value through `ApplyValue`, and then calls `copy.onComplete` if `done` is true. Nothing between `ApplyValue` and that call asks whether the callback wanted the tween stopped.

The cause is the early mark. `killed` is set before the callbacks run so that a kill with `complete` set cannot complete the tween twice, and that reason is sound. But `Find` hides killed entries, so `GTweener::Kill` called from `onUpdate` gets a null pointer and returns. `GTween::Kill` skips the entry as well, because it only gathers ids where `killed` is false. `GTween::Clear` does remove the entry, but the copy still holds `onComplete` and `Step` calls it anyway.

Take a tween from 0 to 1 with a duration of 0.5, whose `onUpdate` calls a plain `Kill()` on its own handle. If `elapsed` is 0.25 and the step is 0.125, `elapsed` becomes 0.375 and `done` is false, so the kill finds the entry and `onComplete` never runs. If `elapsed` is 0.375 and the step is 0.25, `elapsed` becomes 0.625 and `done` is true, so the kill finds nothing and `onComplete` runs. With the new lines the second case also ends without `onComplete`, and the value 1 has still been applied.

The disposed target is the more serious variant. The header promises that `OnComplete` is never called for a tween whose target went away, and `GObject` calls `GTween::Kill(*this)`, probably as part of its disposal. If `onUpdate` disposes the target on the last step, `ApplyValue` has already checked the target and returns true, so the completion runs against an object that is gone. I therefore want `ApplyValue` to check the target again after the callback and answer false when it has expired or been disposed.

One simple idea is to set `killed` only after the callbacks. That brings back the double completion that the existing comment warns about: a callback calling `Kill(true)` would find the entry, complete it, and then `Step` would complete it again. It would also make `IsActive` answer true during the last step, where it answers false today. So `killed` keeps its meaning and its timing, and I add a second flag, `completing`, which says that `onComplete` is still due.

`GTweener::Kill` with `complete` set has the same sequence and the same gap: it marks the entry, copies it, applies `copy.end` and calls `copy.onComplete`. Instead of teaching two places the new rule, I put the sequence into one helper, `Complete`, used by both. It sets both flags, takes the copy, applies the value, and then looks the entry up by id with `FindCompleting`. A null result means that a plain kill cleared the flag or that the list was cleared, and in either case the helper returns without calling `onComplete`.

`Complete` takes its value by value and not by reference. `Kill(true)` passes `t->end`, which lives inside the vector, and a callback that starts a tween may make the vector reallocate. The parameter `t` has the same problem, so it must not be used once `ApplyValue` has been called, and the comment says so. Clearing `completing` before `onComplete` runs also matters: from then on a kill made inside `onComplete` finds nothing left to stop.

The two kinds of kill must stay distinct for an entry that is completing. A plain kill clears the flag, while a kill with `complete` set does nothing, because the completion is already on its way and will run once. `GTween::Kill` has to gather completing entries too, since it works by passing ids to `GTweener::Kill`; without that, killing by target would still be ignored on the last step. If a callback makes a plain kill and then a completing one, the first wins, because the flag is already cleared by then.

A missing entry now means that the completion was called off, so the erase in `Update` needs care. If a callback were to run `Update` itself, the inner call would erase the killed entry and the outer completion would be lost, although nobody asked for that. The erase therefore leaves completing entries alone, and the next update removes them. The price is that an exception thrown by `onUpdate` on the last step leaves the flag set, and that entry stays in the list until `Clear`, or until a plain kill clears the flag and an update erases it. I accept this, because UI callbacks are probably not expected to throw across the frame update.

For steps that are not the last, the flow stays the same, with one small difference that comes from the second target check. When `onUpdate` makes the target go away, `ApplyValue` now answers false at once, so `Step` marks the tween killed in the same update. Today, if nothing else killed it, the tween would survive until a later step noticed the missing target. In both cases `onComplete` does not run. Tweens made with `GTween::To` have `hasTarget` false, so the check passes for them as before.

Tests should pin down each way of calling off: a plain kill on the handle, a kill by target, `Clear`, and `Dispose` of the target, each called from `onUpdate` on a step that reaches the duration, with a completion count of 0 afterwards. The first two should be repeated with the end value reached through `Kill(true)`, since that is the other path into `Complete`.

The opposite cases need tests as well. A callback that calls `Kill(true)` or `GTween::Kill(target, true)` on the last step should give a count of exactly 1, and so should an ordinary tween that nobody interrupts. A nested `Update` from `onUpdate` on the last step should also leave the count at 1. Finally, `ActiveCount` should be 0 after a completion was called off, which shows that the flag does not keep a finished entry counted.

@@ -3,7 +3,8 @@
  * each call, so a handle to a finished tween does nothing. An update collects the ids of the live
  * tweens, steps them one by one and only then erases those marked killed; until that point killed
  * entries stay in the list, hidden from Find. Callbacks may therefore add or kill tweens in the
- * middle of an update, and a tween added then gets its first step in the next one.
+ * middle of an update, and a tween added then gets its first step in the next one. A tween on its
+ * last value is already marked killed, yet a plain kill from its onUpdate still stops onComplete.
  */
 #include "gui/GTween.h"
 
@@ -32,6 +33,9 @@
     engine::Ease ease = engine::Ease::OutQuad;
     bool unscaled = false;
     bool killed = false;
+    // Set while the last value is applied and onComplete is still due. The entry is killed by then,
+    // but a plain kill can still call the completion off by clearing this.
+    bool completing = false;
     std::function<void(const TweenValue&)> onUpdate;
     std::function<void()> onComplete;
 };
@@ -52,6 +56,16 @@
 Tweener* Find(std::uint64_t id) {
     for (Tweener& t : manager().tweens) {
         if (t.id == id && !t.killed) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+/// Finds a tween whose last value is being applied and whose onComplete is still due.
+Tweener* FindCompleting(std::uint64_t id) {
+    for (Tweener& t : manager().tweens) {
+        if (t.id == id && t.completing) {
             return &t;
         }
     }
@@ -84,7 +98,29 @@
         const auto callback = t.onUpdate;
         callback(value);
     }
-    return true;
+    // Asked again, because onUpdate may have disposed the target.
+    const auto target = t.target.lock();
+    return !t.hasTarget || (target && !target->isDisposed());
+}
+
+/// Ends a tween on `value` and runs onComplete, unless a callback called it off meanwhile by a
+/// plain kill, by Clear or by disposing the target.
+void Complete(Tweener& t, TweenValue value) {
+    // Marked before the callbacks run, so one that kills the target's tweens with complete set
+    // cannot complete this tween a second time.
+    t.killed = true;
+    t.completing = true;
+    // Callbacks may move the entries, so t must not be used after ApplyValue.
+    const Tweener copy = t;
+    const bool applied = ApplyValue(copy, value);
+    Tweener* entry = FindCompleting(copy.id);
+    if (entry == nullptr) {
+        return;
+    }
+    entry->completing = false;
+    if (applied && copy.onComplete) {
+        copy.onComplete();
+    }
 }
 
 /// Steps one tween by id (the vector may grow while callbacks run, so no references are kept).
@@ -107,22 +143,17 @@
     t->elapsed += step;
     const bool done = t->elapsed >= t->duration;
     const TweenValue value = ValueAt(*t, t->duration <= 0.0f ? 1.0f : t->elapsed / t->duration);
+    if (done) {
+        Complete(*t, value);
+        return;
+    }
     // Callbacks may grow the vector and move its entries, so the work goes on with this copy; t
     // must not be used after ApplyValue.
     const Tweener copy = *t;
-    if (done) {
-        // Marked before the callbacks run, so one that kills the target's tweens with complete set
-        // cannot complete this tween a second time.
-        t->killed = true;
-    }
     if (!ApplyValue(copy, value)) {
         if (Tweener* again = Find(id)) {
             again->killed = true;
         }
-        return;
-    }
-    if (done && copy.onComplete) {
-        copy.onComplete();
     }
 }
 
@@ -162,7 +193,8 @@
     // vector.
     std::vector<std::uint64_t> ids;
     for (const Tweener& t : manager().tweens) {
-        if (!t.killed && t.hasTarget && t.targetKey == &target) {
+        // A completing tween counts too, so that its onComplete can still be called off.
+        if ((!t.killed || t.completing) && t.hasTarget && t.targetKey == &target) {
             ids.push_back(t.id);
         }
     }
@@ -188,7 +220,9 @@
     for (const std::uint64_t id : ids) {
         Step(id, deltaTime, unscaledDeltaTime);
     }
-    std::erase_if(manager().tweens, [](const Tweener& t) { return t.killed; });
+    // A completing entry is left alone: an update run from its callback must not call it off.
+    std::erase_if(manager().tweens,
+                  [](const Tweener& t) { return t.killed && !t.completing; });
 }
 
 int GTween::ActiveCount() {
@@ -245,18 +279,20 @@
 void GTweener::Kill(bool complete) const {
     Tweener* t = Find(id_);
     if (t == nullptr) {
+        // On its last value already, a tween can still have its onComplete called off.
+        Tweener* ending = complete ? nullptr : FindCompleting(id_);
+        if (ending != nullptr) {
+            ending->completing = false;
+        }
+        return;
+    }
+    if (complete) {
+        // Jumps to the end value past any remaining delay. When the target is gone, neither
+        // onUpdate nor onComplete runs.
+        Complete(*t, t->end);
         return;
     }
     t->killed = true;
-    if (!complete) {
-        return;
-    }
-    const Tweener copy = *t;
-    // Jumps to the end value past any remaining delay. When the target is gone, neither onUpdate
-    // nor onComplete runs.
-    if (ApplyValue(copy, copy.end) && copy.onComplete) {
-        copy.onComplete();
-    }
 }
 
 }  // namespace gui
